The fuzz target for a job's restart files reads a single phase per input: the data phase, or the log phase when the options line holds 'l'. One input can list both data and log files, yet the files of the phase it does not pick are never looked up as that phase's own. We want an options letter 'b' that makes an input check the other phase as well, after the first and on the same archive files, with any failure digit applying to both. That way, anything the first phase's reading leaves behind is caught in the second.

The options loop knows two things today: an 'l' sets `logPhase`, and a digit sets `failure`. From `logPhase` the code derives one `type`, either `archtype::c_logs` or `archtype::c_data`, and that `type` decides for the whole input which files go into `named` and which go into `othersOnly`. An input can hold data lines and log lines side by side, but only one of the two groups is ever treated as the group a restart should find.

That leaves a gap in what one input can show. A file of the other phase takes part only as something that must not turn up, so its own lookup needs a second input with a different options line. A second input starts from `fuzz::ResetSimulation()` and fresh records, so reading one phase straight after the other, over the same archive manager, never happens. If something kept during the first phase's reading spoiled the second, no present input could reveal it.

I want the second phase to be an option, not the rule. Always checking both would roughly double the checking work for every input and change what each existing input exercises. A letter in the options line fits the way the target is already steered, and the fuzzer can find it by mutation. I give 'b' the meaning of "the other phase as well, after the first", so it combines with 'l': "b" alone reads data and then logs, and "lb" reads logs and then data. Both orders matter, because a leftover could go either way.

The checks depend on `type`, `named` and `othersOnly`, so they have to run once per phase with their own values. Wrapping them in a loop would indent the whole body again for no gain. I prefer to make them a function, `CheckPhase`, which takes the archive files, the phase and the armed failure. Declaring it in the unnamed namespace ahead of the entry point and defining it right after lets the checks stay where they are, word for word, while the entry point keeps only parsing, setup and the calls.

Two steps must happen once per input and not once per phase. The first is `AddFile`: calling it again for the second phase would list every file twice. So the entry point adds the files and keeps copies of the answered records in a vector. Copies are needed because the reference `AddFile` returns is valid only until the next `AddFile`. The second is arming the failure. `FailIfReached` is called with occurrence 0, which means every occurrence, so arming it once before the first phase covers the reads of both. The order stays as it is now: files first, then the fault.

Take the input lines "b", "D17 0 0 1024 piece_1" and "L18 0 0 2048 log_1", assuming both names count as named. Under the present lines the 'b' is ignored, `type` is the data type, `named` holds piece_1 and log_1 only lands in `othersOnly`. With the option, that pass runs unchanged and a second one follows in which `named` holds log_1, piece_1 is in `othersOnly`, and `restart` is true for the log phase too.

With "b5" as the options line, `failure` is 5 and `failed` is true. Today that is checked for the data phase only; afterwards the log phase is checked against the same answer. A name carried by both a data file and a log file needs no special care, because each pass builds its own sets and erases from `othersOnly` whatever is also in `named`. An input without lines still runs one data-phase pass over an empty list.

An input without 'b' keeps its single pass with the same values. An existing input that happens to have a 'b' in its first line gains the second pass, which should hold, since the same files with the 'l' toggled are already a legal input. Seeds worth having are "b" and "lb" over a mixed list, one of them with a failure digit. The comment at the top describes the options, so it has to mention the new letter.

@@ -1,6 +1,7 @@
 // The archive files the archive manager lists for a job's restart, as both
 // agents and the context read them. The input's first line holds options
-// ('l' the log phase, a digit the archive manager's failure answer); every
+// ('l' the log phase instead of the data phase, 'b' the other phase as well,
+// after the first, a digit the archive manager's failure answer); every
 // further line is one archive file: a kind letter (D data, L logs, M
 // snapshot metadata of this job; X data of another job, F data of another
 // Fendral), then its id, leading id, further id and size (decimal), a blank
@@ -76,6 +77,10 @@
     return file;
 }
 
+// Checks what the list and every reader give for one phase: `archived` holds
+// the archive manager's files, `failure` its armed answer (0 none).
+void CheckPhase(const std::vector<sim::SimArchiveFile>& archived, bool logPhase, int failure);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,22 +90,43 @@
     fuzz::ResetSimulation();
     const std::vector<std::string> lines = fuzz::Lines(data, size, c_maxLines);
     bool logPhase = false;
+    bool bothPhases = false;
     int failure = 0;
     if (!lines.empty())
         for (const char c : lines[0]) {
             if (c == 'l')
                 logPhase = true;
+            else if (c == 'b')
+                bothPhases = true;
             else if (c >= '0' && c <= '9')
                 failure = c - '0';
         }
+
+    std::vector<sim::SimArchiveFile> archived;
+    for (size_t i = 1; i < lines.size(); ++i)
+        archived.push_back(sim::ArchiveManager().AddFile(FileOf(lines[i])));
+    if (failure)
+        sim::Simulation::Get().FailIfReached(sim::call::ArMgrClientAPI::getArchFileListForJob, 0, failure);
+
+    CheckPhase(archived, logPhase, failure);
+    // The other phase finds its own files in the same records, whatever the
+    // first one read.
+    if (bothPhases)
+        CheckPhase(archived, !logPhase, failure);
+    return 0;
+}
+
+namespace {
+
+void CheckPhase(const std::vector<sim::SimArchiveFile>& archived, bool logPhase, int failure)
+{
     const int32_t type = logPhase ? archtype::c_logs : archtype::c_data;
 
     // The named files of the job and phase, in list order, and the names of
     // every other file.
     std::vector<sim::SimArchiveFile> named;
     std::set<std::string> othersOnly;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const sim::SimArchiveFile& file = sim::ArchiveManager().AddFile(FileOf(lines[i]));
+    for (const sim::SimArchiveFile& file : archived) {
         const bool ours = file.jobId == c_jobId && file.fendralId == c_fendralId && file.dataType == type;
         if (ours && archtype::IsNamed(file.name))
             named.push_back(file);
@@ -109,8 +135,6 @@
     }
     for (const sim::SimArchiveFile& file : named)
         othersOnly.erase(file.name);
-    if (failure)
-        sim::Simulation::Get().FailIfReached(sim::call::ArMgrClientAPI::getArchFileListForJob, 0, failure);
     const bool failed = failure > 1;
     const bool restart = !named.empty() && failure == 0;
 
@@ -191,5 +215,6 @@
                 Check(context.GetLastArchFileName() == lowest->name);
         }
     }
-    return 0;
 }
+
+}  // namespace
